The build-up of a sum in WinNumber is hard to read and easy to break. Which parts speak and how long each one holds back the next depend on positions in separate lists. To learn what happens at "Hole" you have to count entries, and a part added or moved without matching changes elsewhere would silently speak or pause wrongly. Make the build-up readable part by part, with the name, the speech and the pause together, and let a mismatch with `kParts` fail the build. What the child sees and hears, and the logged error, must stay exactly the same.

`ScaleUpMathSymbol` grows the parts of a sum one after another, and what it does for each part comes from three places joined only by the index `i`. The name is `kParts[i]`, which the class declares publicly in its header. The pause is `kPause[i]`, a bare row of eight numbers. Whether the part speaks is decided by `i < kSpokenParts`, which works only because the four speaking parts happen to stand at the front. The loop bound is a fourth fact, a literal 8.

The values are right today, so this is a matter of clarity and safety, not a wrong result. To find the pause after "Hole" I have to count to the fifth entry of `kPause` and compare it with the fifth name in `kParts`. The comments above the constants try to bridge that gap in words, and nothing checks them. The calculated start times, 3.25 s for the hole and 4.25, 4.45 and 4.65 s for the cards, sit in the loop, away from the numbers they are derived from.

The failure I want to rule out is a change to the part list. Suppose a new part goes between "B" and "=" in `kParts`, which then has nine entries. With the present lines that still compiles. The newcomer at index 3 takes the pause of 1 and speaks, "=" moves to index 4 and falls silent, "Hole" gets 0.2 instead of 1, and the loop stops at 8 and never reaches "Correct". With the new lines the same change stops the build at the `static_assert`, until the newcomer has its own row saying whether it speaks and how long it pauses.

So I put the three facts about a part into one small struct, `PartEntrance`, and list the eight parts as rows of `kEntrances`. The loop becomes a range-based for over those rows and reads `entrance.part`, `entrance.speaks` and `entrance.pause`. The index, the literal bound and `kSpokenParts` all go. Speaking becomes a property of the part itself, so a speaking part no longer has to stand at the front. The comment with the start times moves next to the pauses, because those are the numbers that someone changing a pause has to recalculate.

This writes the part names a second time, which is the one real cost. I could avoid it by leaving the names out and keeping the rows aligned with `kParts` by position, but that keeps the counting I want to remove. Filling the rows with `WinNumber::kParts[0]` and so on has the same drawback. Moving the whole table into the header would remove the duplicate, but `kParts` is a public member that other code may use, so it stays as it is. The duplicate is harmless once the compiler compares the two lists, and `std::equal` is constexpr in C++20, which the coroutines already require. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. Passing both end iterators also makes a difference in length count as a mismatch.

For a complete sum the behaviour is identical. "A" starts at 0 s, "+" at 0.75, "B" at 1.5 and "=" at 2.25, each trying its `NumberSound`; "Hole" follows at 3.25 and the cards at 4.25, 4.45 and 4.65, nominally, since a wait ends on a frame. For a sum without "Hole", both versions grow the first four parts and then, once the pause of 1 after "=" is over, log "WinNumber: a sum has no part 'Hole'; the rest of it stays hidden." and end the routine.

Two details need care because this is a coroutine. The loop holds a reference across `co_await`, which is safe because `kEntrances` has static storage duration. The sum can also disappear during a wait, so the test of `sum` remains inside the loop and runs again for every part. The last row keeps a pause of 0, and the `> 0` test still skips the wait there, so the routine finishes in the same step in which "Correct" starts to grow.

The order of the names needs no runtime test, since the build checks it. A useful test pins what the compiler cannot know: that exactly "A", "+", "B" and "=" play their names, that the eight parts start at the times above, and that a sum lacking "Hole" logs that single error and leaves the cards ungrown.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minigames/handlers/win_number.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "minigames/pieces/number_system.h"
 #include "platform/log.h"
@@ -9,10 +13,30 @@
 
 namespace {
 constexpr const char* kName = "WinNumber";
-// Pause after each part grows, before the next: the four spoken parts, the hole, the three cards.
-constexpr double kPause[8] = {0.75, 0.75, 0.75, 1, 1, 0.2, 0.2, 0};
-// Counts from the front of kParts, so "A", "+", "B" and "=" are the parts that speak.
-constexpr int kSpokenParts = 4;
+// How one part of a sum comes in: its name, whether it says that name as it starts to grow, and how
+// long the next part waits, counted from the same start.
+struct PartEntrance {
+  const char* part;
+  bool speaks;
+  double pause;  // seconds of game time; 0 on the last part, which nothing follows
+};
+// Each part takes 0.5 s to grow. The hole begins at 3.25 s and the cards at 4.25, 4.45 and 4.65 s, so
+// the cards overlap.
+constexpr PartEntrance kEntrances[] = {
+    {"A", true, 0.75},
+    {"+", true, 0.75},
+    {"B", true, 0.75},
+    {"=", true, 1},
+    {"Hole", false, 1},
+    {"False1", false, 0.2},
+    {"False2", false, 0.2},
+    {"Correct", false, 0},
+};
+// The names repeat kParts so that each row can be read by itself; this keeps the two lists in step.
+static_assert(std::equal(std::begin(kEntrances), std::end(kEntrances), std::begin(WinNumber::kParts),
+                         std::end(WinNumber::kParts),
+                         [](const PartEntrance& entrance, std::string_view name) { return name == entrance.part; }),
+              "kEntrances must name the parts of kParts in the same order");
 }  // namespace
 
 using Staged::After;
@@ -58,18 +82,17 @@
 // The Ref is taken by value because the routine outlives the call that started it, and it is
 // tested again on each pass since the sum may go during a wait.
 Routine WinNumber::ScaleUpMathSymbol(Ref<SceneObject> sum) {
-  for (int i = 0; i < 8; ++i) {
-    SceneObject* part = sum ? sum->FindChild(kParts[i]) : nullptr;
+  for (const PartEntrance& entrance : kEntrances) {
+    SceneObject* part = sum ? sum->FindChild(entrance.part) : nullptr;
     if (!part) {
-      Log::Error(std::string(kName) + ": a sum has no part '" + kParts[i] + "'; the rest of it stays hidden.");
+      Log::Error(std::string(kName) + ": a sum has no part '" + entrance.part + "'; the rest of it stays hidden.");
       co_return;
     }
     Tween::Scale(part, {1, 1, 0}, 0.5f, Ease::Smooth);
-    if (i < kSpokenParts)
+    if (entrance.speaks)
       if (auto* sound = part->Get<NumberSound>()) sound->PlayNumberName();
-    // Each part takes 0.5 s to grow, but the pause runs from its start. The hole begins at 3.25 s
-    // and the cards at 4.25, 4.45 and 4.65 s, so the cards overlap.
-    if (kPause[i] > 0) co_await Wait(kPause[i]);
+    // The growth above goes on during the pause, which runs from the part's start.
+    if (entrance.pause > 0) co_await Wait(entrance.pause);
   }
 }
 
